The scenario tests play whole levels, but for most taps and pauses they only check that the simulator answered. A tap that picks nothing, a second triple that never vanishes or a win that comes too early is noticed later and indirectly, if at all. In the replay test, several checks hold even when the replay is never won. Make both scenarios fail at the step that goes wrong: picks, vanishing triples, the start of play before the replay test's taps, and each win there. Also pin the chest total after the first win.

The weakness is in what the pick loops accept as success. In the first test, the loops over tiles 0 and 2 and over tiles 1, 3 and 5 wrap each tap and each half-second wait in ASSERT_TRUE(sim.Send(...)). Once the simulator has started, Send returns an optional that is empty only when the answer is unreadable or is an error. A readable answer whose events array is empty therefore passes just as well as one that reports PickATile. The loops prove that the simulator is talking, not that it did what the scenario needs.

Take a tap on tile 3 that for some reason picks nothing. Under the present loop, the answer parses, the optional is engaged and the loop moves on to tile 5. The test then fails only at the exact comparison with CheckGameStatus, WinLevel and OpenPopUp after the final wait, and that failure says nothing about tile 3. With a check on the events of the tap itself, the same answer fails at once, because PickATile is missing, and the failure names tile 3.

The second triple has the same gap. For the first one, the test pins WinTilesCombo to its frame with an exact comparison after tile 4. For the second one, WinTilesCombo would arrive in the answer to the wait after tile 5, and that answer is thrown away. If the event were lost while the win still came, the present test would stay green.

The replay test suffers more, because its win lambda returns the answer to the last wait without asking whether a win took place. Suppose the replay with 120 seconds after the first pick never wins. The check that levelStars is still 3 holds, since the first win set it, and the comparison with mapStars holds for the same kind of reason. Only the chest total would show the problem, by staying at 3 instead of reaching 4. Most of the checks about a poorer replay can thus pass without any replay having been completed.

The chest check has its own blind spot. It expects 4 after both wins but never looks at the total after the first, so a split of 2 and 2 would satisfy it. The first scenario makes the same picks on the same deal, and the first win in the replay test earns 3 stars, so the total after that win should be 3. Pinning it there makes the later 4 mean three stars and then one.

I want one shared step for a pick followed by a pause, because both tests repeat exactly that pair of commands. PickAndWait takes the tile, the length of the pause and whether this pick completes a triple. It requires PickATile in the answer to the tap, requires WinTilesCombo in the answer to the pause exactly when a triple is complete, and rejects WinLevel in both. HasEvent from SimProcess.h already answers these questions, so I do not need another way to search the events. SCOPED_TRACE adds the tile number to each failure.

I could compare complete event lists in the shared step, as the first test does around tile 4. I prefer to ask about the named events, because the present checks do not establish what else may accompany an ordinary tap or pause, and an exact list would assert more than I know. I could also pin the second triple to its exact frame, but the first triple already covers that timing. According to the comment there, the triple vanishes 21 frames after the pick. At 60 frames per second, which fits play starting after 71 frames for 1.2 seconds, half a second is 30 frames, so the event belongs in that pause.

The order of the deal decides which picks complete a triple. Tile1 lies at 0, 2 and 4 and Tile2 at 1, 3 and 5, so in the replay test the completing picks are 4 and 5. In the first test, tile 4 keeps its own detailed checks, the loop before it never completes a triple, and the loop after it does so only at 5. The 120-second pause follows tile 0, so it must contain neither WinTilesCombo nor WinLevel. WinLevel is also wrong in the pause after tile 5, because the first test expects it in the following one-second wait.

Stopping behaviour needs some care. The loops in the first test stop at a missing answer today, so I wrap the shared step in ASSERT_NO_FATAL_FAILURE to keep that. The lambda returns a value, so an ASSERT macro cannot be used directly inside it. There the picks continue after a failure, as they do now, and the callers still assert the returned optional. The new checks inside the lambda test the optional before they read it.

Before its first tap, the lambda should also see gameState equal to Playing. The wait of 1.5 seconds is longer than the 1.2 seconds that one layer needs, so this holds on a healthy run and separates a late start from a missed tap. After the last wait it should require WinLevel for the first play and for the replay. The commands and their order stay as they are; only the spelling of the half-second waits changes, to the six-decimal form that std::to_string already gives for the first pause in the lambda.

@@ -10,6 +10,20 @@
     std::vector<std::string> names;
     for (const JsonValue& e : state.Find("events")->items) names.push_back(e.text);
     return names;
+}
+
+// Taps a tile that can be picked, then lets some seconds pass. The pick is in the tap's answer; its
+// triple, when it completes one, vanishes during the wait. The level is not won in either answer.
+void PickAndWait(SimProcess& sim, int id, double seconds, bool completesTriple) {
+    SCOPED_TRACE("tile " + std::to_string(id));
+    const auto tap = sim.Send("tap " + std::to_string(id));
+    ASSERT_TRUE(tap);
+    EXPECT_TRUE(HasEvent(*tap, "PickATile"));
+    EXPECT_FALSE(HasEvent(*tap, "WinLevel"));
+    const auto pause = sim.Send("wait " + std::to_string(seconds));
+    ASSERT_TRUE(pause);
+    EXPECT_EQ(HasEvent(*pause, "WinTilesCombo"), completesTriple);
+    EXPECT_FALSE(HasEvent(*pause, "WinLevel"));
 }
 
 }  // namespace
@@ -31,10 +45,8 @@
     state = sim.Send("frames 1");
     EXPECT_EQ(state->Find("gameState")->text, "Playing");
 
-    for (int id : {0, 2}) {
-        ASSERT_TRUE(sim.Send("tap " + std::to_string(id)));
-        ASSERT_TRUE(sim.Send("wait 0.5"));
-    }
+    for (int id : {0, 2})
+        ASSERT_NO_FATAL_FAILURE(PickAndWait(sim, id, 0.5, false));
     // A tap is two frames; the pick is on the second, the triple vanishes 21 frames later.
     state = sim.Send("tap 4");
     EXPECT_EQ(Events(*state), std::vector<std::string>{"PickATile"});
@@ -42,10 +54,9 @@
     EXPECT_EQ(Events(*sim.Send("frames 20")), std::vector<std::string>{});
     EXPECT_EQ(Events(*sim.Send("frames 1")), std::vector<std::string>{"WinTilesCombo"});
 
-    for (int id : {1, 3, 5}) {
-        ASSERT_TRUE(sim.Send("tap " + std::to_string(id)));
-        ASSERT_TRUE(sim.Send("wait 0.5"));
-    }
+    // The last pick completes the second triple; the win itself comes only after its wait.
+    for (int id : {1, 3, 5})
+        ASSERT_NO_FATAL_FAILURE(PickAndWait(sim, id, 0.5, id == 5));
     state = sim.Send("wait 1");
     // The victory pop-up opens in the frame of the win.
     EXPECT_EQ(Events(*state), (std::vector<std::string>{"CheckGameStatus", "WinLevel", "OpenPopUp"}));
@@ -62,12 +73,15 @@
     auto win = [&](double secondsAfterFirstPick) {
         EXPECT_TRUE(sim.Send("play 1 2"));
         EXPECT_TRUE(sim.Send("deal Tile1 Tile2 Tile1 Tile2 Tile1 Tile2"));
-        EXPECT_TRUE(sim.Send("wait 1.5"));
-        for (int id : {0, 2, 4, 1, 3, 5}) {
-            EXPECT_TRUE(sim.Send("tap " + std::to_string(id)));
-            EXPECT_TRUE(sim.Send(id == 0 ? "wait " + std::to_string(secondsAfterFirstPick) : "wait 0.5"));
-        }
-        return sim.Send("wait 1");
+        const auto started = sim.Send("wait 1.5");
+        EXPECT_TRUE(started && started->Find("gameState")->text == "Playing")
+            << "play has not started before the first tap";
+        // Tiles 4 and 5 are the third of their kind.
+        for (int id : {0, 2, 4, 1, 3, 5})
+            PickAndWait(sim, id, id == 0 ? secondsAfterFirstPick : 0.5, id == 4 || id == 5);
+        auto end = sim.Send("wait 1");
+        EXPECT_TRUE(end && HasEvent(*end, "WinLevel")) << "the last pick did not win the level";
+        return end;
     };
     auto levelStars = [](const JsonValue& state) {
         return state.Find("maps")->items[0].Find("levels")->items[1].Find("achievedStars")->integer;
@@ -76,6 +90,7 @@
     ASSERT_TRUE(best);
     EXPECT_EQ(best->Find("stars")->integer, 3);
     EXPECT_EQ(levelStars(*best), 3);
+    EXPECT_EQ(best->Find("saved")->Find("AchievedStarsForChest")->integer, 3);
     const auto mapStars = best->Find("maps")->items[0].Find("achievedStars")->integer;
 
     // 120 s of the 180 s clock gone: one star.
@@ -85,5 +100,5 @@
     EXPECT_EQ(levelStars(*poorer), 3) << "a replay never takes earned stars away";
     EXPECT_EQ(poorer->Find("maps")->items[0].Find("achievedStars")->integer, mapStars);
     EXPECT_EQ(poorer->Find("saved")->Find("AchievedStarsForChest")->integer, 4)
-        << "the chest counts every win";
+        << "the chest counts every win: three stars, then one";
 }
